The header for the care actions promises what happens to numbers past the end of their range. A comfort kind above 3 is a cuddle, a groom kind above 2 is a bath, a trick above 8 counts as 8, and a position past the end of the toys list gives a game without a toy. The tests hold little of this: on a walk the kinds stop at 3, and the toy position tried is 5, well beyond the end. Please cover these promises, including the first number past each end, so that a slip in a bound is caught.

The care actions take enum values and a toy position, and care_play.h says what happens when such a number is too large: comfort kinds above 3 cuddle, groom kinds above 2 bathe, and a trick number above 8 counts as 8. A toy position past the end of the list means a game without a toy. These are promises to callers, so the tests for the care actions are the natural place to hold them.

The loops here stay inside the valid range. The comfort test on a walk runs `kind` from 0 while `kind < 4`, so 3 is the largest kind it passes. The grooming test that follows my new one runs while `kind < 3`, so it ends at 2. Both cover the named kinds well, but a bound that is wrong by one above the last kind passes them unnoticed.

The toy position is a partial exception. The comment on the existing test says that index 5 matches no listed toy and gives a chase game with `with_toy` 0. That confirms the rule far from the edge. A comparison written with `>` where `>=` belongs still handles 5 correctly for a short list, and goes wrong only when the position equals the size of the list. The case worth adding is therefore that exact position.

These enums have `uint8_t` as their fixed underlying type, so casting 4 or 255 to `ComfortKind` is well defined in C++, even though no enumerator has that number. The tests can therefore pass such values directly, and the result depends only on how the action treats them. I use two numbers per enum: the first one past the end, which catches a bound that is off by one, and 255, the largest the type can hold.

For the expectation, I compare with a twin pet instead of copying narration text. Each case makes two identical pets, gives one the named value and the other the out-of-range number, and requires the same answer. The promise is precisely an equivalence, so the test states it directly. Copied strings would repeat wording that belongs to the tests of the named values, and every change of wording would then have to be made twice.

Twins are also safe if an action draws a random number. The second pet is a copy of the first, made before either call, so both carry the same `seed` and any draw comes out alike. I therefore need no steering of draws. What matters is the order: the copy has to come after the setup and before the first action, because comforting or playing changes the pet it is given.

The comparison sits in one small helper, `expect_same_lines`, which checks the number of lines and then passes each pair to `expect_line`. That covers text, sound and pan, and `expect_line` also requires that the line is not urgent. The helper first asserts that the twin's answer is not empty. Without that, two silent calls would count as a match, and a case could go on passing while it compares nothing.

Comfort needs more than its narration. I set attention to 10 on both pets, which leaves plenty of room below the cap of 100, so a different gain cannot be hidden by clamping. Afterwards attention and bond must match the twin's, and the pet must be `BeingPetted` with `time_left` 5. I run this for a dog and a cat, because the two species take each kind of comfort their own way.

The walk is worth one more step in its loop. Its comment says the kind is ignored there, that every call gives the same pat line with pan 0, and that attention rises from 50 to 70. Under the present bound, kind 4 is never tried. With `kind < 5` it is tried as well, and the same literal checks apply: the pat line, the jingle, and attention at 70. The comment gains a sentence saying why the loop goes to 4.

For play, I put both pets at x 0.42, so the game begins without a walk across the room and the line is returned at once. The twin gets position 5 and the other pet gets `supplies.toys.size()`. With one toy in the list that is position 1, which today's check at 5 does not reach. The new case requires the same line for 1 as for 5 and `with_toy` 0. An assertion that the list is shorter than 5 keeps the twin's position truly past the end.

For grooming, 3 and 255 must answer as `GroomKind::bath` does and leave the pet `Grooming` with `time_left` 12. Besides the dog and the cat I include the pet from `sphynx()`. That breed is hairless, so a number that wrongly fell back to brushing would probably be refused instead of starting a bath. That makes it a useful third pet for very little extra code.

For tricks, 9 and 255 must act as `Trick::play_dead`, which is number 8. The outcome depends on the skill, and the comment just below says that 59.9 falls short of knowing a trick, so I try 59.9 and 60. At 59.9 the twin is asked for a trick it doesn't know yet; at 60 it should know it. In both cases the lines and the alternative held by `activity` must match, so a number that read the wrong skill entry shows up.

I don't compare the kind stored in `BeingPetted` or `Grooming`, nor the trick inside a move's goal. The header speaks of what the pet receives, and the lines, needs and times already show that. Probably the number is brought into range before it is stored, but that should be checked in the implementation before a test relies on it. A caller notices the treatment itself, and that is what these cases pin down.

Nothing in the program changes, and no existing check is loosened; the walk loop only gains a value. The opening comment says that each test builds a fresh pet and calls one action, so it needs a sentence on the twins. If one of the enums later gains a member, the literal first number past its end becomes valid and the matching test fails. That is a fair reminder, since the sentence in the header has to change at the same moment.

@@ -4,7 +4,8 @@
  * one action, and checks the narration lines it returns. It also checks what changed on the pet:
  * activity, needs, bond, event and supplies. Actions that send the pet somewhere or start a timed
  * activity are followed by advance_until_not, so the lines and effects at arrival or at the end
- * are checked too.
+ * are checked too. Numbers past the last kind, toy or trick are checked against a twin: an equal
+ * pet given the value such a number stands for.
  */
 #include "pet/care_play.h"
 
@@ -23,6 +24,16 @@
 // Reads the attention need, the value most comfort and play cases measure.
 double attention(const Pet& pet) {
     return need_of(pet, Need::attention);
+}
+
+// Checks that a call answered exactly as its twin did: as many lines, each with the twin's text,
+// sound and pan. The twin must have said something, or two silent calls would pass for a match.
+void expect_same_lines(const Lines& lines, const Lines& twin_lines) {
+    ASSERT_FALSE(twin_lines.empty());
+    ASSERT_EQ(lines.size(), twin_lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        expect_line(lines[i], twin_lines[i].text, twin_lines[i].sound, twin_lines[i].pan);
+    }
 }
 
 // ---------------------------------------------------------------- comfort
@@ -74,10 +85,31 @@
     }
 }
 
+// A kind above 3 is a cuddle. Attention starts at 10, so the cap of 100 can't hide a wrong gain.
+TEST(Comfort, AKindNumberPastTheLastIsACuddle) {
+    const uint8_t past_last[] = {4, 255};
+    for (const Pet& start : {make_dog(), make_cat()}) {
+        for (const uint8_t kind : past_last) {
+            SCOPED_TRACE(start.name + ", kind " + std::to_string(kind));
+            Pet twin = start;
+            twin.needs[static_cast<size_t>(Need::attention)] = 10;
+            Pet pet = twin;
+            const Lines twin_lines = comfort_pet(twin, ComfortKind::cuddle);
+            expect_same_lines(comfort_pet(pet, static_cast<ComfortKind>(kind)), twin_lines);
+            EXPECT_DOUBLE_EQ(attention(pet), attention(twin));
+            EXPECT_DOUBLE_EQ(pet.bond, twin.bond);
+            const auto* petted = std::get_if<BeingPetted>(&pet.activity);
+            ASSERT_NE(petted, nullptr);
+            EXPECT_EQ(petted->time_left, 5);
+        }
+    }
+}
+
 // On a walk the kind is ignored. Every call gives the same pat line with pan 0 even though x is
-// 0.9, attention rises by 20 from 50 to 70, and the walk goes on.
+// 0.9, attention rises by 20 from 50 to 70, and the walk goes on. Kind 4, the first number past
+// the last kind, is no exception.
 TEST(Comfort, OnAWalkEveryKindIsAPatWithTheMiddlePan) {
-    for (uint8_t kind = 0; kind < 4; ++kind) {
+    for (uint8_t kind = 0; kind < 5; ++kind) {
         Pet dog = make_dog();
         dog.x = 0.9;
         dog.activity = OnWalk{60, 8, 0, PetPose::walking, WalkKind::normal, 0};
@@ -342,6 +374,23 @@
     EXPECT_TRUE(std::holds_alternative<Playing>(dog.activity));
 }
 
+// The position equal to the number of toys is the first one past the list. It gives the same game
+// without a toy as position 5, which is far past it.
+TEST(Play, TheFirstPositionPastTheToysIsAGameWithoutAToy) {
+    for (const Pet& start : {make_dog(), make_cat()}) {
+        SCOPED_TRACE(start.name);
+        Pet twin = start;
+        twin.x = 0.42;
+        Pet pet = twin;
+        ASSERT_LT(pet.supplies.toys.size(), 5u);
+        const Lines twin_lines = play_with_pet(twin, size_t{5});
+        expect_same_lines(play_with_pet(pet, pet.supplies.toys.size()), twin_lines);
+        const auto* playing = std::get_if<Playing>(&pet.activity);
+        ASSERT_NE(playing, nullptr);
+        EXPECT_EQ(playing->with_toy, 0);
+    }
+}
+
 // Index 5 matches no listed toy and gives a chase game with with_toy 0. With no toys and no
 // choice, the cat gets the blanket game and a nudge to the store.
 TEST(Play, WithoutAToyAndWithAToyPastTheList) {
@@ -513,6 +562,23 @@
     }
 }
 
+// A kind above 2 is a bath, for the hairless cat too.
+TEST(Grooming, AKindNumberPastTheLastIsABath) {
+    const uint8_t past_last[] = {3, 255};
+    for (const Pet& start : {make_dog(), make_cat(), sphynx()}) {
+        for (const uint8_t kind : past_last) {
+            SCOPED_TRACE(start.name + ", kind " + std::to_string(kind));
+            Pet twin = start;
+            Pet pet = start;
+            const Lines twin_lines = groom(twin, GroomKind::bath);
+            expect_same_lines(groom(pet, static_cast<GroomKind>(kind)), twin_lines);
+            const auto* grooming = std::get_if<Grooming>(&pet.activity);
+            ASSERT_NE(grooming, nullptr);
+            EXPECT_EQ(grooming->time_left, 12);
+        }
+    }
+}
+
 // The groom kind indexes the grooming array, so finishing one kind raises only that entry, from 30
 // to 100.
 TEST(Grooming, TheValueIsRestoredWhenItEnds) {
@@ -684,6 +750,24 @@
                                         "You call Misty over and say \"High five!\""}));
 }
 
+// A trick number above 8 counts as 8, play_dead, whether the dog knows that trick (60) or falls
+// just short of it (59.9).
+TEST(TrickOnCommand, ANumberPastTheLastTrickIsTheLastTrick) {
+    const uint8_t past_last[] = {9, 255};
+    for (const double skill : {59.9, 60.0}) {
+        for (const uint8_t number : past_last) {
+            SCOPED_TRACE("skill " + std::to_string(skill) + ", trick " + std::to_string(number));
+            Pet twin = make_dog();
+            twin.x = 0.8;
+            twin.skills[static_cast<size_t>(Trick::play_dead)] = skill;
+            Pet dog = twin;
+            const Lines twin_lines = do_trick(twin, Trick::play_dead);
+            expect_same_lines(do_trick(dog, static_cast<Trick>(number)), twin_lines);
+            EXPECT_EQ(dog.activity.index(), twin.activity.index());
+        }
+    }
+}
+
 // A skill of 59.9 falls just short of knowing the trick. For a cat, roll_over is named "jump up".
 // Fetch gets the species refusal even while the cat is eating, but sit, a trick a cat can learn,
 // gets the busy line.
